The tests for samples that are not numbers work on mono recordings only. With one channel, a sample and a frame are the same thing, so a decoder that silenced whole frames, or counted frames instead of samples, would still pass. We want the same checks for a two-channel recording in which one channel holds the bad run: that channel goes silent and is counted, and the other plays on at its levelled loudness. Levelled playback and sentence audio should also be checked within the run itself, because today those tests look only at the peak of the whole result.

The parameterised suite builds every recording through `quietToneWith`, which asks `sineTone` for one channel and fills `kRunLength` consecutive values from `kRunStart`. The fixture then hands the result to `makeWav` with a channel count of 1. All the rows, whether NaN, infinite or merely huge, therefore describe a mono clip.

In mono, the index of a sample and the index of a frame coincide. That hides two plausible mistakes. A decoder that replaces a whole frame when one of its samples is bad gives the right mono answer, and so does a counter that counts affected frames and multiplies by the channel count. Both would damage a stereo recording, where one channel can be spoilt while the other holds perfectly good speech. `WavStream` documents its count in samples and its reads in frames, so the tests need a case where the two differ.

The second weakness is in what the later tests look at. `LevelledPlaybackStaysUnderTheCeiling` takes the largest magnitude over the whole clip and compares it with the ceiling and with the level of the surrounding tone. `SentenceAudioWritesThemAsSilenceAndCountsTheClip` compares only the peak of the whole sentence with the ceiling. If the bad run came out as a moderate noise below that ceiling, neither test would notice, although the name of the second one promises silence.

I extend the existing parameter instead of writing a separate stereo suite. The three parameterised tests already ask the right questions of the decoder, the playback path and the sentence writer, and a second suite would repeat all their set-up. `OddSample` gets two more members, `channels` and `oddChannel`, with defaults of 1 and 0. They come last, so the present rows keep their text and still describe mono clips.

The run cannot stay a contiguous fill. Take a stereo tone of 16000 frames, stored as 32000 interleaved values. The present `fill_n` would overwrite indexes 4000 to 4399, which are both channels of frames 2000 to 2199: the wrong place, and no channel left intact. Stepping over frames and writing `frame * channels + oddChannel` puts the value at index 8001 for frame 4000 in the second channel, and at 8799 for frame 4399. In mono the same expression gives 4000 to 4399, exactly as now.

The expected count stays `kRunLength` for the stereo rows, and that is what makes them useful. A run of 400 frames in one of two channels is 400 samples that are not numbers. A decoder that silenced entire frames would have 800 samples to report, or would report 400 while having wiped the good channel. The existing sample-by-sample comparison in `DecodeAsSilenceAndAreCounted` catches the latter. At frame 4009, for example, the first channel of the tone is close to its peak of 0.03, so index 8018 must still read about 0.03 while index 8019, the NaN, must read 0.

The reading loop in that test needs care, because `WavStream::read` takes and returns frames while the vector holds floats. Today the chunk has 333 floats and its size is passed as the frame count, which is right only for one channel. With two channels, the same call would let the stream write 666 floats into room for 333. I size the chunk as 333 frames times the channel count, pass 333, and append `read * channels` values. The odd piece size keeps its purpose: a read ends at frame 4329, in the middle of the run. I also assert that the stream reports the channel count of the row, so that a wrong one fails clearly before the sizes are compared.

For playback I ask for a device format with as many channels as the recording. The channels then stay apart, and each can be judged by itself. Asking for mono output would mix the good channel into the bad one, and the check that the run is silent would have nothing to look at. The 1000-byte read needs no change, since it holds 500 16-bit samples, or 250 stereo frames.

With the channels apart, a small helper, `peakInRun`, gives the largest magnitude of one channel between `kRunStart` and the end of the run. The odd channel must give exactly 0: the output rate and the tempo match the recording, so `ClipConverter` has no resampler or stretcher that could ring into the run. Any other channel must exceed `0.03 * 32767 * 2`, about 1966, the same bound the test already applies to the tone around the run.

That bound holds for two channels as well. Loudness adds the energy of the channels, so the stereo tone measures about 3 dB louder than the mono one, roughly -31 LUFS, and is raised by about 10 or 11 dB to reach the target of -20. That is a factor above 3, comfortably more than the 2 required. The run spans 11 periods of the 440 Hz tone, so it certainly contains samples near the peak.

The comparison of gains needs a reference with the same layout. At present it builds a mono clip with zeros in the run. Set against a stereo clip, that would differ by those 3 dB and miss the tolerance of 0.01. Two static helpers in the fixture, `toneWith` and `wavOf`, build samples and bytes from the row's format and channels, and both the recording under test and the reference go through them. The two cannot drift apart when another row is added.

Sentence audio is always mono, so there the expectation depends on the layout. The odd clip is the second of three and starts 1000 ms in, at frame 16000, which puts its run at frames 20000 to 20399. For a mono clip the run must be exactly 0. For a stereo clip the good channel must still be heard in the mix. I require more than `0.03 / 2`, which is what averaging the tone with a silent channel would give without any levelling. The mix is probably such an average, and levelling then lifts it well above that bound, so the check does not depend on the exact mixing rule.

I keep the rows with the largest finite floats in mono, and the checks within the run apply only where `silenced` is above 0. Those values are real samples, so their run is supposed to be loud, and demanding silence there would contradict the decode test. For the stereo rows I cover both positions of the bad channel, both floating-point encodings, and NaN as well as each sign of infinity. That is enough to show a mistake in the interleaving without multiplying every combination.

Nothing in the program has to change with this. The existing assertions all stay, with the mono rows expecting the same values as before. The risk worth checking is the exact zero in the mono sentence, which relies on the writer passing a clip of matching rate through without resampling. The documentation says that other clips are resampled to the first one's rate, and here all three clips share 16000 Hz, so this should hold.

@@ -24,12 +24,28 @@
 // The largest 16-bit sample the true-peak ceiling allows.
 const double kCeilingSample = 32767 * std::pow(10.0, kTruePeakCeiling / 20);
 
-// A quiet tone (about -33 LUFS, raised by levelling) with a run of `value` in it.
-std::vector<float> quietToneWith(float value)
+// A quiet tone (about -33 LUFS in mono, raised by levelling) with a run of
+// `value` in one of its channels; any other channel keeps the tone throughout.
+std::vector<float> quietToneWith(float value, int channels = 1, int oddChannel = 0)
 {
-    std::vector<float> samples = test::sineTone(kRate, 1, 1.0, 440, 0.03);
-    std::fill_n(samples.begin() + std::ptrdiff_t(kRunStart), kRunLength, value);
+    std::vector<float> samples = test::sineTone(kRate, channels, 1.0, 440, 0.03);
+    for (std::size_t frame = kRunStart; frame < kRunStart + kRunLength; ++frame)
+        samples[frame * std::size_t(channels) + std::size_t(oddChannel)] = value;
     return samples;
+}
+
+// The largest magnitude that one channel of the interleaved `samples` reaches
+// within the run of a clip that starts at the frame `clipStart`.
+template <class Sample>
+double peakInRun(const std::vector<Sample>& samples, int channels, int channel, std::size_t clipStart = 0)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        const std::size_t frame = clipStart + kRunStart + i;
+        const Sample sample = samples.at(frame * std::size_t(channels) + std::size_t(channel));
+        peak = std::max(peak, std::abs(double(sample)));
+    }
+    return peak;
 }
 
 struct OddSample {
@@ -37,6 +53,8 @@
     int format;
     float value;
     qint64 silenced; // samples read as silence
+    int channels = 1;
+    int oddChannel = 0; // the channel that holds the run
 };
 
 const OddSample kOddSamples[] = {
@@ -45,6 +63,11 @@
     {"float_minus_inf", SF_FORMAT_WAV | SF_FORMAT_FLOAT, -std::numeric_limits<float>::infinity(), kRunLength},
     {"double_nan", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, std::numeric_limits<float>::quiet_NaN(), kRunLength},
     {"double_minus_inf", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, -std::numeric_limits<float>::infinity(), kRunLength},
+    // In one channel of two: samples are counted, not frames, and the other channel plays on.
+    {"float_nan_first_of_two", SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::numeric_limits<float>::quiet_NaN(), kRunLength, 2, 0},
+    {"float_nan_second_of_two", SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::numeric_limits<float>::quiet_NaN(), kRunLength, 2, 1},
+    {"float_plus_inf_second_of_two", SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::numeric_limits<float>::infinity(), kRunLength, 2, 1},
+    {"double_minus_inf_first_of_two", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, -std::numeric_limits<float>::infinity(), kRunLength, 2, 0},
     // Near misses: the largest numbers are numbers, levelled like any other.
     {"float_largest", SF_FORMAT_WAV | SF_FORMAT_FLOAT, FLT_MAX, 0},
     {"float_lowest", SF_FORMAT_WAV | SF_FORMAT_FLOAT, -FLT_MAX, 0},
@@ -52,8 +75,19 @@
 
 class OddSamples : public ::testing::TestWithParam<OddSample> {
 protected:
-    const std::vector<float> written = quietToneWith(GetParam().value);
-    const QByteArray wav = test::makeWav(GetParam().format, kRate, 1, written);
+    // The tone with `value` in the run, in the channels of the parameter.
+    static std::vector<float> toneWith(float value)
+    {
+        return quietToneWith(value, GetParam().channels, GetParam().oddChannel);
+    }
+    // A recording of `samples` in the format and channels of the parameter.
+    static QByteArray wavOf(const std::vector<float>& samples)
+    {
+        return test::makeWav(GetParam().format, kRate, GetParam().channels, samples);
+    }
+
+    const std::vector<float> written = toneWith(GetParam().value);
+    const QByteArray wav = wavOf(written);
 };
 
 TEST_P(OddSamples, DecodeAsSilenceAndAreCounted)
@@ -64,11 +98,14 @@
 
     const std::unique_ptr<WavStream> stream = WavStream::open(wav);
     ASSERT_TRUE(stream);
+    const int channels = GetParam().channels;
+    ASSERT_EQ(stream->channels(), channels);
     // Read in odd pieces, so that runs cross the chunks' edges.
+    constexpr qint64 kPieceFrames = 333;
     std::vector<float> decoded;
-    std::vector<float> chunk(333);
-    for (qint64 read; (read = stream->read(chunk.data(), qint64(chunk.size()))) > 0;)
-        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + read);
+    std::vector<float> chunk(std::size_t(kPieceFrames * channels));
+    for (qint64 read; (read = stream->read(chunk.data(), kPieceFrames)) > 0;)
+        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + read * channels);
     ASSERT_EQ(decoded.size(), written.size());
     EXPECT_EQ(stream->silencedSamples(), GetParam().silenced);
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -86,7 +123,7 @@
     ASSERT_TRUE(clip);
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(1);
+    format.setChannelCount(GetParam().channels);
     format.setSampleFormat(QAudioFormat::Int16);
     clip->setOutputFormat(format);
     std::vector<qint16> heard;
@@ -101,10 +138,18 @@
     if (GetParam().silenced > 0) {
         // The rest of the clip is levelled as if the run were silence: raised, not lost.
         EXPECT_NEAR(20 * std::log10(levellingGain(*loudness)),
-                    20 * std::log10(levellingGain(*measureLoudness(test::makeWav(GetParam().format, kRate, 1,
-                                                                                  quietToneWith(0.0f))))),
+                    20 * std::log10(levellingGain(*measureLoudness(wavOf(toneWith(0.0f))))),
                     0.01);
         EXPECT_GT(peak, 0.03 * 32767 * 2) << "the tone around the run is heard";
+        // Within the run, only the channel that holds it falls silent.
+        for (int channel = 0; channel < GetParam().channels; ++channel) {
+            const double runPeak = peakInRun(heard, GetParam().channels, channel);
+            if (channel == GetParam().oddChannel) {
+                EXPECT_EQ(runPeak, 0.0) << "channel " << channel;
+            } else {
+                EXPECT_GT(runPeak, 0.03 * 32767 * 2) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -125,6 +170,15 @@
     for (float sample : sentence->samples)
         peak = std::max(peak, std::abs(sample));
     EXPECT_LE(peak * 32767, kCeilingSample);
+    if (GetParam().silenced > 0) {
+        // The odd clip is the second, so it starts one second (kRate frames) in.
+        const double runPeak = peakInRun(sentence->samples, 1, 0, kRate);
+        if (GetParam().channels == 1) {
+            EXPECT_EQ(runPeak, 0.0) << "the run is written as silence";
+        } else {
+            EXPECT_GT(runPeak, 0.03 / 2) << "the other channel is heard in the mix";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OddSamples, ::testing::ValuesIn(kOddSamples),
